The Concat_list tests say little about clists that hold no elements and about damaged stored bytes. The refusal test covers a concatenation with one side only and two trees side by side, but not an empty node sequence, an unset marker, an unknown constructor number, an impossible element count, or a payload that is cut short or too long. Joining two empty lists, and cons, map, equality and storage on clists with empty parts, also need explicit expectations. Please cover these cases, so that a change in simplification or decoding cannot slip through unnoticed. Library behaviour stays as it is.

The refusal test builds two sequences, `one_side` and `two_trees`, encodes each with `Umarshal::to_bytes` and expects `Umarshal::Error` from `of_bytes<C>`. Those are two ways for a node sequence not to be one tree, but there are others, and each probably meets its own check in the loader. If one of those checks disappeared, this test would still pass.

The other gap concerns emptiness, which has two forms here. `L({})` is a List with nothing in it, while `K(L({}), L({}))` is a Concat that also holds nothing. Both have length zero, yet the simplification rule of `concat` looks only for the first form. It is easy to treat them as the same thing during a rewrite, so I want the difference written down as expectations.

For `concat`, the first case is two empty Lists. The left side is tested first, so the result is the right argument itself. With separate `left` and `right` nodes, `same_node(right)` is true and `same_node(left)` is false. A plain equality check could not tell the two apart, because both are equal empty Lists, so I compare nodes. I also run the rule with a default-constructed `C{}`, which should count as an empty List like any other.

The second case is the Concat without elements, which I call `hollow`. Joining it with `L({1})` on either side must give a Concat that keeps `hollow` as it is. Joining it with `L({})` must give `hollow` itself. An implementation that tested for emptiness by length would drop `hollow` in the first case and change the shape of the tree, and these expectations would then fail.

`cons` puts the element in the leftmost List and simplifies each level on the way back, so empty parts make it collapse. Take `cons(7, K(K(L({}), L({})), L({8, 9})))`. The leftmost empty List becomes `[7]`, the join with the empty right side leaves `[7]`, and the join with `[8, 9]` merges, because the left List has one element. The result is `L({7, 8, 9})`. When the right side is a Concat instead, the merge does not happen, and `K(L({7}), K(L({8}), L({9})))` is the expected shape.

I also check that `C{}` is still an empty List after `cons(7, C{})`. Default-constructed clists share one node, so a `cons` that altered its argument in place would damage every later default value. For `cons_list`, I add an empty right side, which gives the new List alone, and a one-element list in front of a List, which merges into `L({5, 6})`. The existing expectation next to them has two elements in front of `c` and yields a Concat, so the two results complement each other.

`map` joins its mapped sides with `concat`, so it does not always keep the shape of its argument. The map test just before the new one ends by checking that its result has index 1, that is, a Concat. The new test takes the opposite situation: `K(L({1, 2}), L({}))` maps to the single List `L({1, 2})`, and `K(L({1}), L({2, 3}))` maps to `L({1, 2, 3})`. I count the calls as well: none for a tree without elements, and six after the three trees that hold two, one and three elements.

For equality, the existing checks include `K(L({1, 2}), L({}))` against `L({1, 2})` and two Lists that differ in their last element. I add a default clist equal to `L({})`, a Concat of two empty Lists unequal to `L({})`, and an empty side on the left against one on the right. I also add a List against a longer List with the same beginning, and the same three elements grouped to the left and to the right. Each of these pairs would be confused by a comparison that flattened its arguments or stopped at the shorter one.

Storage needs a positive test before I add more refusals. A clist without elements is a valid value, and the decoder must not reject it because it is empty. So I take a default clist, an empty List and two trees of empty Lists through `to_bytes` and `of_bytes`, and expect the same shape back with length zero. This also makes the next point clear: a sequence that holds one empty List is valid, while a sequence with no node at all is not.

The refusal test becomes a table, since six sequences as separate named variables would be hard to read. Both present sequences stay in it. The new ones are no node, a concatenation before any list, one concatenation too many, and a marker stored as false. The last one is `[1]`, `[2]`, `stored_concat{false}`: its tree structure is correct, so only the marker can cause the refusal. Today neither `one_side` nor `two_trees` reaches that situation, whereas the table expects `Umarshal::Error` for it. Each row carries a description that is printed when its expectation fails.

Some damage cannot be expressed as a `std::vector<stored_node<int>>`, because that type only writes well-formed nodes. For those cases I work on the payload. Corrupting the framed bytes directly would not do, because the header holds a length and a CRC-32, and the refusal would then come from the header check instead of the clist loader. I therefore take the payload out with `unframe`, change it, and wrap it again with `frame`, so that the header is correct for the damaged contents.

With that in place, I decode the intact payload first, which shows that the helper lambda itself works. Then I try every shorter prefix, from zero bytes to one byte less than the whole, and expect `Umarshal::Error` each time. Each prefix lacks at least the last byte that the decoder needs, so none can decode successfully. One extra zero byte at the end must be refused too, because `of_bytes` requires that nothing is left after the value.

Two payloads are written by hand with `Umarshal::output`. One announces a single node and gives it constructor number 2, although only 0 and 1 exist. The other announces a single List of 2^40 elements and then ends, so the count cannot fit in the bytes that remain. The stream refuses such a count before anything is allocated, which also means that the test needs almost no memory.

I do not compare message texts. The contract that matters here is the exception type, and the exact wording around the reason is decided in the stream implementation, so matching it would make these tests fail for unrelated reasons. I also do not assert the printed form of an empty List, since structural equality and `is_empty_list` already express what I need. No library code has to change, because the rules of `concat` and the checks of the loader already give these results.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(concat(L({}), leaf).same_node(leaf));
 }
 
+TEST(ConcatList, TwoEmptyListsGiveTheRightOneItself) {
+  const C left = L({});
+  const C right = L({});
+  EXPECT_TRUE(concat(left, right).same_node(right));
+  EXPECT_FALSE(concat(left, right).same_node(left));
+  // A default clist is an empty List like any other.
+  EXPECT_TRUE(C{}.is_empty_list());
+  EXPECT_TRUE(concat(C{}, right).same_node(right));
+}
+
+TEST(ConcatList, ConcatWithoutElementsIsNotAnEmptySide) {
+  const C hollow = K(L({}), L({}));
+  EXPECT_FALSE(hollow.is_empty_list());
+  EXPECT_EQ(concat(hollow, L({1})), K(hollow, L({1})));
+  EXPECT_EQ(concat(L({1}), hollow), K(L({1}), hollow));
+  EXPECT_TRUE(concat(hollow, L({})).same_node(hollow));
+}
+
 TEST(ConcatList, ConcatenationRules) {
   struct Case {
     C left, right;
@@ -70,6 +88,17 @@
   EXPECT_EQ(cons(0, c), K(L({0, 1, 2}), L({3})));
   EXPECT_TRUE(cons_list(V{}, c).same_node(c));
   EXPECT_EQ(cons_list(V{5, 6}, c), K(L({5, 6}), c));
+}
+
+TEST(ConcatList, ConsOntoEmptyParts) {
+  EXPECT_EQ(cons(7, C{}), L({7}));
+  // The node that default clists share is left as it was.
+  EXPECT_TRUE(C{}.is_empty_list());
+  EXPECT_EQ(cons(7, K(L({}), L({}))), L({7}));
+  EXPECT_EQ(cons(7, K(K(L({}), L({})), L({8, 9}))), L({7, 8, 9}));
+  EXPECT_EQ(cons(7, K(L({}), K(L({8}), L({9})))), K(L({7}), K(L({8}), L({9}))));
+  EXPECT_EQ(cons_list(V{5, 6}, L({})), L({5, 6}));
+  EXPECT_EQ(cons_list(V{5}, L({6})), L({5, 6}));
 }
 
 TEST(ConcatList, ClistOfLists) {
@@ -105,10 +134,29 @@
   EXPECT_EQ(m.index(), 1u);
 }
 
+TEST(ConcatList, MapSimplifiesTheSidesItJoins) {
+  int calls = 0;
+  const auto same = [&](int x) {
+    ++calls;
+    return x;
+  };
+  EXPECT_TRUE(map(same, K(L({}), L({}))).is_empty_list());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(map(same, K(L({1, 2}), L({}))), L({1, 2}));
+  EXPECT_EQ(map(same, K(L({}), L({3}))), L({3}));
+  EXPECT_EQ(map(same, K(L({1}), L({2, 3}))), L({1, 2, 3}));
+  EXPECT_EQ(calls, 6);
+}
+
 TEST(ConcatList, EqualityComparesShapes) {
   EXPECT_EQ(K(L({1}), L({2})), K(L({1}), L({2})));
   EXPECT_NE(K(L({1, 2}), L({})), L({1, 2}));
   EXPECT_NE(L({1, 2}), L({1, 3}));
+  EXPECT_NE(L({1}), L({1, 2}));
+  EXPECT_EQ(C{}, L({}));
+  EXPECT_NE(K(L({}), L({})), L({}));
+  EXPECT_NE(K(L({}), L({1})), K(L({1}), L({})));
+  EXPECT_NE(K(K(L({1}), L({2})), L({3})), K(L({1}), K(L({2}), L({3}))));
 }
 
 TEST(ConcatList, StoredWithTheSameShape) {
@@ -119,6 +167,15 @@
   EXPECT_EQ(shape(back), shape(c));
 }
 
+TEST(ConcatList, StoredWithoutElements) {
+  const C cases[] = {C{}, L({}), K(L({}), L({})), K(K(L({}), L({})), L({}))};
+  for (const C& c : cases) {
+    const C back = Umarshal::of_bytes<C>("test", Umarshal::to_bytes("test", c), "t");
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(length(back), 0u);
+  }
+}
+
 TEST(ConcatList, StoredAsTheFlatPostOrderSequenceOfItsNodes) {
   const C c = K(K(L({1, 2}), L({})), K(L({3}), L({4, 5})));
   const std::vector<stored_node<int>> nodes{stored_list<int>{{1, 2}}, stored_list<int>{{}}, stored_concat{},
@@ -128,13 +185,50 @@
 }
 
 TEST(ConcatList, DamagedSequencesAreRefused) {
-  // A concatenation with one side only, and two trees side by side.
-  const std::vector<stored_node<int>> one_side{stored_list<int>{{1}}, stored_concat{}};
-  const std::vector<stored_node<int>> two_trees{stored_list<int>{{1}}, stored_list<int>{{2}}};
-  for (const auto& nodes : {one_side, two_trees}) {
-    const std::string bytes = Umarshal::to_bytes("test", nodes);
-    EXPECT_THROW(Umarshal::of_bytes<C>("test", bytes, "t"), Umarshal::Error);
+  struct Case {
+    std::string what;
+    std::vector<stored_node<int>> nodes;
+  };
+  const Case cases[] = {
+      {"no node at all", {}},
+      {"a concatenation before any list", {stored_concat{}}},
+      {"a concatenation with one side only", {stored_list<int>{{1}}, stored_concat{}}},
+      {"two trees side by side", {stored_list<int>{{1}}, stored_list<int>{{2}}}},
+      {"a concatenation too many",
+       {stored_list<int>{{1}}, stored_list<int>{{2}}, stored_concat{}, stored_concat{}}},
+      {"a marker that is false", {stored_list<int>{{1}}, stored_list<int>{{2}}, stored_concat{false}}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Umarshal::to_bytes("test", c.nodes);
+    EXPECT_THROW(Umarshal::of_bytes<C>("test", bytes, "t"), Umarshal::Error) << c.what;
   }
+}
+
+TEST(ConcatList, DamagedPayloadsAreRefused) {
+  // Each payload gets a correct header, so that the refusal comes from the decoding.
+  const auto decode = [](const std::string& payload) {
+    return Umarshal::of_bytes<C>("test", Umarshal::frame("test", payload), "t");
+  };
+  const C c = K(L({1, 2}), L({3}));
+  const std::string bytes = Umarshal::to_bytes("test", c);
+  const std::string payload(Umarshal::unframe("test", bytes, "t"));
+  EXPECT_EQ(decode(payload), c);
+  for (std::size_t n = 0; n < payload.size(); ++n)
+    EXPECT_THROW(decode(payload.substr(0, n)), Umarshal::Error) << "cut to " << n << " bytes";
+  EXPECT_THROW(decode(payload + '\0'), Umarshal::Error);
+
+  // One node whose constructor is neither List (0) nor Concat (1).
+  Umarshal::output unknown;
+  unknown.u64(1);
+  unknown.u32(2);
+  EXPECT_THROW(decode(unknown.take()), Umarshal::Error);
+
+  // One List that announces far more elements than there are bytes.
+  Umarshal::output oversized;
+  oversized.u64(1);
+  oversized.u32(0);
+  oversized.u64(std::uint64_t{1} << 40);
+  EXPECT_THROW(decode(oversized.take()), Umarshal::Error);
 }
 
 // A left-leaning chain as clist_of_lists builds it (one element per leaf), and a right-leaning one
